Each pixel block of a `COwnerBuffer` carries 16 bytes beyond its pixel data. A caller that writes a little too far lands in that slack, and nothing shows it: the write stays inside the allocation, so heap checkers accept it too. Please add a build option, `VELTO_CHECK_SLACK`, off by default, that reports such writes when the buffer is next resized or its block is freed. The report should go to stderr with the block's pixel byte count, the buffer's geometry and the affected bytes, and then stop the program, in release builds too. Builds without the option must behave as they do today.

`kBlockSlack` is 16, and the comment above it says that a block holds that many bytes beyond the pixel data it was obtained for. Nothing in this code ever looks at those bytes again. `Release` hands the block straight to `velto::detail::FreeBlock`, and `SetSize` starts by pointing `m_Data` back at `m_Block`. If some loop outside the class runs a few bytes too far, the stray values sit in the slack until the block goes away, and nobody learns about it.

The slack also hides the mistake from the usual tools. A heap checker guards the edges of an allocation, and the slack is inside the allocation. A caller can therefore be wrong by up to 16 bytes and still look clean. The only code that knows where the pixel data ends and the slack begins is the owning buffer, so the check belongs here.

The approach is to give the slack known contents when a block is obtained and to compare them later. `PaintSlack` writes the pattern right after `m_Capacity` is set, because the slack begins exactly at `m_Block + m_Capacity`. No extra member is needed: the pointer and the capacity locate the slack completely, and the class layout stays as callers were compiled against it. That matters, since the declaration lives in a public header and this feature has no reason to touch it.

The pattern has to differ from one position to the next. With one constant byte, a fill that happens to use that value would pass unnoticed however long it ran. I use `0xA5 + i`, which gives 0xA5 for the first slack byte and 0xB4 for the last. A run of equal values can then match at most one position. A stray byte that equals the pattern at its own position still escapes, which is acceptable for a debugging aid.

Two moments are suitable for the comparison. `Release` must check before `FreeBlock`, as this is the last time the bytes can be read, and the destructor goes through it. `SetSize` should check on entry, because a resize that keeps the block may never reach `Release` for a long time. Checking there also narrows the search: the stray write happened after the previous check. At both points `m_Width` and `m_Height` still describe the geometry in use when the write happened, so the report can include them. If a resize goes on to free the block, the slack is compared twice, which costs 16 byte comparisons and can give no contradictory answer.

I considered an `assert`, which is the lightest tool for stating an expectation. It disappears under `NDEBUG`, though, and someone who switches this option on may well want it in an optimised build, where timing and buffer sizes are realistic. It also could not print the affected bytes. The values found in the slack are often the best clue, since they are usually pixel values from the guilty loop. So `CheckSlack` prints one line to stderr and calls `std::abort`, which also leaves the call stack for a debugger.

The option has to be off by default. The slack has been there for callers to run into without consequence, and some code may lean on it deliberately. Aborting such a program without being asked would be a change of behaviour, not a diagnostic. I turn the macro into a `constexpr bool`, `kCheckSlack`, and let both helpers return at once when it is false. The helpers are then compiled in every build and cannot rot behind an `#ifdef`, while a normal build neither writes nor reads the slack. Only this source file consults the macro, so defining it for this file alone is enough.

Take a `COwnerBuffer` of 3 x 3. The row width rule gives 4 bytes per row, so the capacity is 12 and the slack covers offsets 12 to 27. A loop that writes one row too many, three pixels of value 200, stores them at offsets 12, 13 and 14. Under the present code the next `SetSize` or the destructor proceeds as if nothing had happened. With `VELTO_CHECK_SLACK` defined, the next `SetSize` finds 0xC8 where 0xA5, 0xA6 and 0xA7 belong. It reports bytes 0 to 2 after 12 pixel bytes for geometry 3 x 3, prints the 16 slack bytes, beginning with c8 c8 c8 a8, and aborts.

If the same buffer is used correctly, all 16 positions still match at `SetSize` and at `Release`, and both continue as before. The constructor calls `SetSize` before any block exists, and `Release` can run on an empty buffer. For both cases `CheckSlack` returns early on a null block, so an empty owner never trips the check.

The check has one limit that deserves a comment beside the option. The slack follows the pixel bytes the block was obtained for, not those of the current geometry. When a block obtained for 1000 bytes serves a 3 x 3 image, a write at offset 12 lands among old pixel bytes and goes unseen. Repainting behind every smaller geometry would overwrite bytes that a kept block promises to preserve, so I leave that alone.

The size arithmetic is safe. `SetSize` refuses sizes above `INT_MAX - kBlockSlack`, so the offset of the last slack byte stays within an `int`, and it lies inside the allocation. Using `m_Block` rather than `m_Data` for the check matters as well: the comment in `SetSize` warns that `m_Data` may have been redirected through a base reference, and the slack of the owned block is the one that counts.

The existing tests should hold with no option set, since neither helper does anything then. A test for the option needs its own build with the macro defined. It should pin down that a write at the capacity offset aborts on the next `SetSize`, that the same write aborts on destruction, that a write at offset capacity + 15 is also caught, and that filling precisely the pixel bytes passes. A death test that matches the byte range in the message would cover the report too.

@@ -1,4 +1,11 @@
 // The owning buffers COwnerBuffer and CDynamicBuffer.
+//
+// Build option: define VELTO_CHECK_SLACK when compiling this file to find
+// writes that run past the pixel bytes of a block. The slack behind them then
+// holds a known pattern, which is compared whenever the buffer is resized or
+// its block is freed; a difference is reported on stderr and aborts the
+// program, with or without NDEBUG. Without the option the slack is neither
+// written nor read here.
 #include <veltobuffer/inspectionbuffer.h>
 
 #include "blockalloc.h"
@@ -6,6 +13,8 @@
 #include <atomic>
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // ---------------------------------------------------------------- block allocation
@@ -38,6 +47,46 @@
 namespace {
 // The block holds this many bytes beyond the pixel data it was obtained for.
 constexpr int kBlockSlack = 16;
+
+#ifdef VELTO_CHECK_SLACK
+constexpr bool kCheckSlack = true;
+#else
+constexpr bool kCheckSlack = false;
+#endif
+
+// What slack byte i holds in a checking build. Every position has its own
+// value, so a run of equal bytes written over the slack always shows.
+constexpr unsigned char SlackByte(int i) { return static_cast<unsigned char>(0xA5 + i); }
+
+// Puts the pattern behind the pixel bytes of a new block.
+void PaintSlack(unsigned char* block, int capacity) {
+    if (!kCheckSlack) return;
+    for (int i = 0; i < kBlockSlack; ++i) block[capacity + i] = SlackByte(i);
+}
+
+// Aborts with a report when the slack of the block no longer holds the
+// pattern; a null block passes. The slack follows the bytes the block was
+// obtained for: while a smaller geometry uses the block, a write just past
+// that geometry stays among the block's pixel bytes and is not seen.
+void CheckSlack(const char* where, const unsigned char* block, int capacity, int width, int height) {
+    if (!kCheckSlack || block == nullptr) return;
+    const unsigned char* slack = block + capacity;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < kBlockSlack; ++i) {
+        if (slack[i] == SlackByte(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    std::fprintf(stderr,
+                 "COwnerBuffer::%s: the slack after %d pixel bytes was written to, "
+                 "bytes %d to %d (geometry %d x %d):",
+                 where, capacity, first, last, width, height);
+    for (int i = 0; i < kBlockSlack; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(slack[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 }  // namespace
 
 COwnerBuffer::COwnerBuffer(int width, int height)
@@ -72,6 +121,8 @@
 COwnerBuffer::~COwnerBuffer() { Release(); }
 
 void COwnerBuffer::Release() {
+    // The last chance to look at the slack of this block.
+    CheckSlack("Release", m_Block, m_Capacity, m_Width, m_Height);
     velto::detail::FreeBlock(m_Block);
     m_Block = nullptr;
     m_Capacity = 0;
@@ -84,6 +135,9 @@
 }
 
 int COwnerBuffer::SetSize(int width, int height) {
+    // Checked here as well as in Release: a block that is kept may not be
+    // freed for a long time, and the old geometry is still known.
+    CheckSlack("SetSize", m_Block, m_Capacity, m_Width, m_Height);
     // Re-aim at the own block first: a ChangeData made through a base
     // reference must not survive a resize.
     m_Data = m_Block;
@@ -107,6 +161,7 @@
     m_Block = block;
     m_Data = block;
     m_Capacity = static_cast<int>(size);
+    PaintSlack(m_Block, m_Capacity);
     CVeltoBuffer::SetSize(width, height);
     return IsValidBuffer();
 }
